Number masks for Format are interpreted twice: once when the mask is read, and again when the text is written. The second reading works out from raw characters and stored positions whether a `0`, `#`, dot or comma is a place, a grouping mark or plain text, so the two sets of rules have to be kept in agreement by hand. Rework this so that the meaning of each mask character is settled in one place and the writing step relies on that result alone. Every mask must give exactly the text it gives today, including grouped, exponent and literal-text masks.

ParseMask walks the mask and records counts, such as wholePlaces and fractionLeast, together with positions: firstWhole, lastWhole, dot, exponent and exponentEnd. AppendByMask then walks the same text again and compares each index with those positions to find out what the character means. The knowledge of what a `0` or a comma is therefore lives in two loops, and Mask is mostly a set of clues for the second loop.

The comma shows the cost best. ParseMask remembers the first comma that follows a whole place and sets groups when that comma lies before lastWhole. AppendByMask cannot use that comma directly, because there may be several, so it asks GroupingAt, which tests groups, firstWhole and lastWhole for the current index. Three pieces of code have to agree on one rule: a comma between two whole places groups, and any other comma is copied.

The digits before the dot are similar. The first place is special because it also takes the digits that have no place of their own, so the writer compares the index with firstWhole. A mask with no whole place needs another special case at the dot, where wholePlaces == 0 triggers a separate call of AppendWholeDigits. Both cases answer the same question, namely which digit has not been written yet, but the code never holds that answer in a variable.

I want ParseMask to produce what the writer needs: a list of steps in the order of the output. A step is a whole place, a fraction place, the dot or a character to copy. The counts stay, because FormatReal rounds by wholePlaces and fractionPlaces, and the writer still needs the least digits on both sides. The positions go, together with None and GroupingAt, since nothing has to find its way back into the mask.

The exponent needs no step. Once ParseMask finds it, it stops reading, and the rest of the mask is copied as it stands. So Mask keeps the exponent's form and the text behind it as two string_views, and the writer appends them after the steps. Both are empty when the mask has no exponent, and FormatReal can test exponent.empty() where it compares with None today. The views point into the caller's mask, which outlives the local Mask in FormatReal.

A comma cannot be judged at the moment it is read, because its meaning depends on whether another whole place follows. I therefore store it as a character to copy at first. When TakePlace takes a further whole place, it looks for the first whole step and drops the commas behind it, setting groups if there were any. This is the existing rule read from the other side: when groups is set today, all commas strictly between firstWhole and lastWhole are left out, and when it is not set, there are none between them.

Commas in other positions fall out correctly. In ",0" the comma comes before any whole step, so the search finds nothing to drop and the comma is copied. In "0," no whole place follows, so it is copied too, and 5 gives "5," both before and after. A comma behind the dot stays as well, because places there are fraction places and never reach the code that drops commas. Other characters between two places, such as the dash in "0-0", are kept.

For the whole digits I let AppendWholeDigits return the power of the next digit, and the writer keeps it in nextDigit, starting at whole - 1. Each whole place writes from nextDigit down to its own power. The first place thus takes the surplus digits with no test for being first, and a place above the highest digit writes nothing and leaves nextDigit as it is. The std::min between nextPower and whole - 1 becomes unnecessary, because nextDigit never exceeds what is still to be written.

The dot can then write whatever is left down to power 0 without asking about wholePlaces. If the mask has whole places, the last one has power 0, so nextDigit is already -1 and the call does nothing. If it has none, all the whole digits are written there. With ".00E-0" and 0.001866, the rounded digits are "187" and the exponent is -3. The present code reaches "1.87E-3" through the wholePlaces == 0 branch. In the new code nextDigit is 0 at the dot, so the dot step writes "1.", the two fraction steps write "87", and "E-3" follows after the loop.

A grouped value shows the rest. For 1234567.891 with "#,##0.00", today firstWhole is 0, the comma is at 1, lastWhole is 4 and the dot is at 5. The first place writes powers 6 to 3 as "1,234,", GroupingAt skips the comma in the mask, and the remaining places give "567.89". In the new code the steps are four whole places, the dot and two fraction places, with groups set. The first step again writes "1,234," and returns 2, the next three write "567", and the text is "1,234,567.89" as before.

I considered keeping the positions and only moving the character tests into a shared helper. That would remove some duplication, but the writer would still need the index, firstWhole and lastWhole, and the helper would need the whole Mask to answer. Writing during the first pass is not possible either: the first place needs the total number of whole places, and a comma needs to know what follows it. A list of steps is the smallest result that settles both questions before writing starts.

The price is a vector in Mask, which usually means one small allocation per call of Format. A step is only a kind and a character, and I reserve for the length of the mask, so the vector does not grow while it is filled. Format already builds and returns a std::string, and the masks I know of in the program are short ones like "#0.00" for a slope or a pH value. I consider this acceptable, though a benchmark of Format would be worth running before relying on it in a hot loop.

A second dot needs a little care. ParseMask counts only the first one, and the writer copies any later dot because its index differs from mask.dot. In the new code a local behindDot is false until the first dot, so a later one falls through to the copied characters. An `E` before any place, or without a sign and a `0` behind it, is also copied, because the tests with HasPlaces and ExponentAt stay as they are.

Since no output may change, the tests should pin texts rather than the structure of Mask. Useful cases are 1234567.891 by "#,##0.00", 5 by "0,", ",0" and "##0", 0 by "#", 12 by "0-0", 2.25 by "0.0.0", and 0.001866 by ".00E-0" and by an exponent mask with text behind it. An exponent mask with a grouping comma is worth adding, because it combines the dropped commas with the forms that are now written after the loop. All of these can be checked against the present code first.

@@ -3,8 +3,8 @@
  * and ToSingle narrow with a range check, and Trim, Upper and EqualNoCase serve names. Each writer
  * goes through Decimal: std::to_chars gives a scientific text, FromScientific splits it into
  * digits and a power of ten, and RoundTo cuts it. PlainText or ExponentText then lay out Str's
- * shortest form, while AppendByMask lays out Format's. ParseMask reads a mask once into positions
- * and counts, and AppendByMask uses them while it walks the mask again. Non-finite and
+ * shortest form, while AppendByMask lays out Format's. ParseMask alone reads the mask and turns it
+ * into steps and counts, and AppendByMask writes the text by following these. Non-finite and
  * out-of-range values throw RuntimeError with Overflow.
  */
 #include "text/Number.h"
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 #include "text/RuntimeError.h"
 
@@ -113,34 +114,44 @@
     ++decimal.exponent;
 }
 
+/// One character of a mask, with the part it plays in the text.
+struct Step {
+    enum class Kind : char { Whole, Fraction, Dot, Copy };
+    Kind kind;
+    char character;  ///< as it stands in the mask; `Copy` writes it
+};
+
 /// What a mask asks for, found in one pass.
 struct Mask {
-    static constexpr std::size_t None = std::string_view::npos;
-    int wholePlaces = 0;     ///< `0` and `#` before the dot
-    int wholeLeast = 0;      ///< of these, from the first `0` on
-    int fractionPlaces = 0;  ///< `0` and `#` behind the dot
-    int fractionLeast = 0;   ///< of these, up to the last `0`
-    std::size_t firstWhole = None, lastWhole = 0;
-    std::size_t dot = None;
-    std::size_t exponent = None;  ///< where `E` stands
-    std::size_t exponentEnd = 0;
+    std::vector<Step> steps;  ///< in the order of the text, up to the exponent and without grouping commas
+    int wholePlaces = 0;      ///< `0` and `#` before the dot
+    int wholeLeast = 0;       ///< of these, from the first `0` on
+    int fractionPlaces = 0;   ///< `0` and `#` behind the dot
+    int fractionLeast = 0;    ///< of these, up to the last `0`
     bool groups = false;
+    std::string_view exponent;  ///< `E`, its sign and its `0`s; empty when the mask has none
+    std::string_view tail;      ///< what stands behind the exponent
 
     bool HasPlaces() const { return wholePlaces + fractionPlaces > 0; }
-    // A comma between the first and last whole place is left out of the text, since
-    // AppendWholeDigits sets the group commas itself.
-    bool GroupingAt(std::size_t at) const { return groups && at > firstWhole && at < lastWhole; }
 };
 
-void TakePlace(Mask& mask, char place, std::size_t at) {
+void TakePlace(Mask& mask, char place, bool behindDot) {
     // Behind the dot, fractionLeast reaches the last '0': 3 for ".0#0#".
-    if (mask.dot != Mask::None) {
+    if (behindDot) {
+        mask.steps.push_back({Step::Kind::Fraction, place});
         ++mask.fractionPlaces;
         if (place == '0') mask.fractionLeast = mask.fractionPlaces;
         return;
     }
-    if (mask.firstWhole == Mask::None) mask.firstWhole = at;
-    mask.lastWhole = at;
+    // A comma between two whole places asks for groups: "#,##0" groups, "0," does not. It is left
+    // out of the steps, since AppendWholeDigits sets the group commas itself.
+    const auto first = std::find_if(mask.steps.begin(), mask.steps.end(),
+                                    [](const Step& step) { return step.kind == Step::Kind::Whole; });
+    const auto kept =
+        std::remove_if(first, mask.steps.end(), [](const Step& step) { return step.character == ','; });
+    if (kept != mask.steps.end()) mask.groups = true;
+    mask.steps.erase(kept, mask.steps.end());
+    mask.steps.push_back({Step::Kind::Whole, place});
     ++mask.wholePlaces;
     // Every whole place from the first '0' on is shown, even a '#': "#0#" gives wholeLeast 2.
     if (place == '0' || mask.wholeLeast > 0) ++mask.wholeLeast;
@@ -154,35 +165,39 @@
 
 Mask ParseMask(std::string_view text) {
     Mask mask;
-    std::size_t comma = Mask::None;
-    // Only the first dot counts, and only the first comma before it that follows a whole place. An
+    mask.steps.reserve(text.size());
+    bool behindDot = false;
+    // Only the first dot counts. A comma is copied unless TakePlace finds that it groups. An
     // exponent is taken only once a place has been seen, and all text behind it is copied as it
     // stands.
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char c = text[at];
         if (c == '0' || c == '#') {
-            TakePlace(mask, c, at);
-        } else if (c == '.' && mask.dot == Mask::None) {
-            mask.dot = at;
-        } else if (c == ',' && mask.dot == Mask::None && mask.wholePlaces > 0 && comma == Mask::None) {
-            comma = at;
+            TakePlace(mask, c, behindDot);
+        } else if (c == '.' && !behindDot) {
+            mask.steps.push_back({Step::Kind::Dot, c});
+            behindDot = true;
         } else if (mask.HasPlaces() && ExponentAt(text, at)) {
-            mask.exponent = at;
-            mask.exponentEnd = std::min(text.find_first_not_of('0', at + 2), text.size());
+            const std::size_t end = std::min(text.find_first_not_of('0', at + 2), text.size());
+            mask.exponent = text.substr(at, end - at);
+            mask.tail = text.substr(end);
             break;
+        } else {
+            mask.steps.push_back({Step::Kind::Copy, c});
         }
     }
-    // Groups only when the comma stands before the last whole place: "#,##0" groups, "0," does
-    // not.
-    mask.groups = comma < mask.lastWhole;
     return mask;
 }
 
-void AppendWholeDigits(std::string& out, const Decimal& decimal, int from, int to, bool groups) {
-    for (int power = from; power >= to; --power) {
+/// Writes the digits of the powers `from` down to `to`, none when `from` is the lower one.
+/// @return the power of the digit that comes next
+int AppendWholeDigits(std::string& out, const Decimal& decimal, int from, int to, bool groups) {
+    int power = from;
+    for (; power >= to; --power) {
         out += decimal.At(power);
         if (groups && power > 0 && power % 3 == 0) out += ',';
     }
+    return power;
 }
 
 void AppendExponent(std::string& out, std::string_view form, int exponent) {
@@ -202,40 +217,42 @@
     out.append(digits, length);
 }
 
-/// Walks through the mask and sets the digits in their places. Digits that have no place of their own go in
+/// Follows the mask's steps and sets the digits in their places. Digits that have no place of their own go in
 /// front of the first one.
-void AppendByMask(std::string& out, std::string_view text, const Mask& mask, const Decimal& decimal, int exponent) {
+void AppendByMask(std::string& out, const Mask& mask, const Decimal& decimal, int exponent) {
     const int held = decimal.count > 0 ? std::max(decimal.exponent + 1, 0) : 0;
-    const int least = mask.exponent == Mask::None ? mask.wholeLeast : std::max(mask.wholeLeast, 1);
+    const int least = mask.exponent.empty() ? mask.wholeLeast : std::max(mask.wholeLeast, 1);
     // held counts the whole digits the value has, none below 1; an exponent form shows at least
     // one. Tracing "#0.00" on 1234.5: whole is 4 and nextPower 1, so the first place writes "123",
     // the second "4", and fraction is max(1, 2) = 2, which gives "1234.50".
     const int whole = std::max(held, least);
     const int fraction = std::max(decimal.count - decimal.exponent - 1, mask.fractionLeast);
-    int nextPower = mask.wholePlaces - 1, nextFraction = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const char c = text[at];
-        if (at == mask.exponent) {
-            AppendExponent(out, text.substr(at, mask.exponentEnd - at), exponent);
-            out += text.substr(mask.exponentEnd);
-            return;
+    // nextDigit is the power of the first whole digit not yet written, nextPower that of the next
+    // whole place.
+    int nextDigit = whole - 1, nextPower = mask.wholePlaces - 1, nextFraction = 0;
+    for (const Step& step : mask.steps) {
+        switch (step.kind) {
+            case Step::Kind::Whole:
+                // A place above the value's highest digit writes nothing, so "##0" on 5 gives "5".
+                nextDigit = AppendWholeDigits(out, decimal, nextDigit, nextPower, mask.groups);
+                --nextPower;
+                break;
+            case Step::Kind::Dot:
+                // Whole digits are left over here only when the mask has no whole place.
+                AppendWholeDigits(out, decimal, nextDigit, 0, false);
+                out += '.';
+                break;
+            case Step::Kind::Fraction:
+                if (nextFraction < fraction) out += decimal.At(-1 - nextFraction);
+                ++nextFraction;
+                break;
+            case Step::Kind::Copy:
+                out += step.character;
+                break;
         }
-        if (at == mask.dot) {
-            if (mask.wholePlaces == 0) AppendWholeDigits(out, decimal, whole - 1, 0, false);
-            out += '.';
-        } else if ((c == '0' || c == '#') && at < mask.dot) {
-            // A later place above the value's highest digit writes nothing, so "##0" on 5 gives
-            // "5".
-            const int from = at == mask.firstWhole ? whole - 1 : std::min(nextPower, whole - 1);
-            AppendWholeDigits(out, decimal, from, nextPower, mask.groups);
-            --nextPower;
-        } else if (c == '0' || c == '#') {
-            if (nextFraction < fraction) out += decimal.At(-1 - nextFraction);
-            ++nextFraction;
-        } else if (c != ',' || !mask.GroupingAt(at)) {
-            out += c;
-        }
-    }
+    }
+    if (!mask.exponent.empty()) AppendExponent(out, mask.exponent, exponent);
+    out += mask.tail;
 }
 
 template <typename Real>
@@ -244,7 +261,7 @@
     const Mask mask = ParseMask(text);
     Decimal decimal = WrittenDigits(value);
     int exponent = 0;
-    if (mask.exponent != Mask::None) {
+    if (!mask.exponent.empty()) {
         // In exponent form the mask's whole places fix the digits before the point. For 12345 with
         // "0.00E+00", RoundTo keeps 3 digits, "123" at exponent 4, which moves to exponent 0 and
         // leaves 4 for AppendExponent: "1.23E+04".
@@ -264,7 +281,7 @@
     out.reserve(text.size() + static_cast<std::size_t>(whole + (mask.groups ? whole / 3 : 0)) + 1);
     // The minus is written only when digits survive rounding, so -0.001 under "0.00" gives "0.00".
     if (value < 0 && decimal.count > 0) out += '-';
-    AppendByMask(out, text, mask, decimal, exponent);
+    AppendByMask(out, mask, decimal, exponent);
     return out;
 }
 
